The kill test shifts every key of table `u` with `UPDATE u SET id = id + 1`, but after each kill it only checks that `u` still has ten rows with ten different ids. An engine that acknowledged a shift and then lost it, or moved a row twice, would pass. Please make the test check, in each round, how far the rows of `u` have moved: a finished shift has moved every row by one, and a shift the kill may have interrupted leaves each row either moved or not. The existing checks must stay.

After each kill, the test reads `u` into `rows` and `ids` and compares both counts with `kShiftRows`. That proves no row vanished and no two rows share a key, but it says nothing about the values. If the child finishes a shift and the table still holds 1 to 10, both comparisons pass. They also pass if one statement moves every row by two, which is a classic mistake when an UPDATE walks the key it is changing. The test promises that acknowledged statements keep their effect, and for `u` that promise is unchecked.

To check values I need to know how many shifts the child ran, and the acknowledgements read by the parent are not enough. The child keeps working until the SIGKILL, so it may finish more steps than the parent has read. A lower bound from the acknowledged shifts alone would catch a lost update, but it could not catch a row that moved too often.

Table `t` supplies the missing number. The child inserts row `i` at the start of step `i`, and the shift comes at the end of that step. Step `i` deletes only row `i - 2`, so the newest row always survives and the highest id in `found` is the last step whose insert landed. Every shift belonging to an earlier step has finished, because the child only goes on after a statement answers 0. Only the shift of that last step can be unstarted, half done or done.

This gives a narrow range. I keep the ids of `u` from the previous look in `places`, and the step that look corresponds to in `placesStep`. `ShiftsBetween(placesStep, last)` is the most a row can have moved, and `ShiftsBetween(placesStep, last - 1)` is the least. When the last acknowledgement read is `kShifted` for that very step, the shift is known to be complete, so the least rises to the most. The interval of 5 becomes `kShiftEvery`, used by both the child and the calculation, so the two cannot drift apart.

Take a first round where `last` is 7. The only shift was at step 5, so least and most are both 1 and `u` must hold 2 to 11. With the counts alone, a table still holding 1 to 10 passes; with the range, each of its rows reports a move of 0 where 1 is required. Now let the next round end with `last` at 10. Starting from `placesStep` 7, most is 10 / 5 - 7 / 5 = 1 and least is 9 / 5 - 7 / 5 = 0. A table holding 2 to 6 and 8 to 12 is then a legitimate half-finished shift and passes, unless the acknowledgement for step 10 had been read, in which case the five unmoved rows fail.

Rows carry no identity apart from the key, so I compare the old and new ids in ascending order. This pairing is sound for a partial shift: each row moves by 0 or 1, and with distinct ids no row can overtake its neighbour. It does require both sets to have the same size, so the check on `ids.size()` becomes an `ASSERT_EQ`. A wrong count then ends the test there instead of letting the walk run past the end of `ids`. I also assert that `found` is not empty before taking its last id, which the child's surviving inserts already guarantee.

A partly shifted table must not upset later rounds. Storing `ids` in `places` after each check makes the next round measure from what is really there, gaps included, rather than from an ideal sequence. A shift skipped because the kill came just before it is handled the same way: its step is at or below `placesStep`, so it is never counted again. This agrees with `next`, which moves past the highest id found, so the child does not repeat a step.

The kill timing, random sequence, statements and pipe messages do not change, and the row count comparison remains. The new bounds rely on finished statements surviving a process kill, which the checks on `t` probably already demand in the same way. On failure, each message should name the old id and the round, because that shows whether one row or the whole table is off.

@@ -1,6 +1,7 @@
 // A process that runs INSERT, UPDATE and DELETE statements is killed at random points: every
 // table stays readable and every statement it had acknowledged keeps its rows. A key-changing
-// UPDATE in flight leaves every row of its table in place, changed or not.
+// UPDATE in flight leaves every row of its table in place, changed or not; a finished one has
+// moved every row exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::int32_t kShiftRows = 10;
+// The child shifts u at the end of every step that is a multiple of this.
+constexpr std::int32_t kShiftEvery = 5;
+
+// How many shifts of u belong to the steps after the step from, up to and including to.
+std::int32_t ShiftsBetween(std::int32_t from, std::int32_t to) {
+    return to / kShiftEvery - from / kShiftEvery;
+}
 
 // The acknowledgements a child sends: the kind and the id of each statement it finished.
 enum Kind : std::int32_t { kInserted = 1, kUpdated = 2, kDeleted = 3, kShifted = 4 };
@@ -49,7 +57,7 @@
             if (Direct(db, "DELETE FROM t WHERE id = " + gone) != 0) _exit(6);
             ack(kDeleted, i - 2);
         }
-        if (i % 5 == 0) {
+        if (i % kShiftEvery == 0) {
             if (Direct(db, "UPDATE u SET id = id + 1") != 0) _exit(7);
             ack(kShifted, i);
         }
@@ -72,8 +80,11 @@
     ASSERT_EQ(QInit(&system), DBIERR_NONE);
     ASSERT_EQ(Direct(db_, "CREATE TABLE t (id INTEGER, v INTEGER, PRIMARY KEY (id))"), 0);
     ASSERT_EQ(Direct(db_, "CREATE TABLE u (id INTEGER, PRIMARY KEY (id))"), 0);
+    std::set<std::int32_t> places; // the ids of u when the parent last looked
+    std::int32_t placesStep = 0;   // the last step a child had begun by then
     for (std::int32_t k = 1; k <= kShiftRows; ++k) {
         ASSERT_EQ(Direct(db_, "INSERT INTO u (id) VALUES (" + std::to_string(k) + ")"), 0);
+        places.insert(k);
     }
     std::map<std::int32_t, std::int32_t> expected; // id -> v of the acknowledged rows
     std::mt19937 random(20261227);
@@ -148,7 +159,25 @@
         }
         Close(cursor);
         EXPECT_EQ(rows, static_cast<std::size_t>(kShiftRows)) << "round " << round;
-        EXPECT_EQ(ids.size(), static_cast<std::size_t>(kShiftRows)) << "round " << round;
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(kShiftRows)) << "round " << round;
+        // The newest row of t is the last step the child began. The shifts of earlier steps are
+        // finished; the one of that step may be unstarted or half done, unless its
+        // acknowledgement was read.
+        ASSERT_FALSE(found.empty()) << "round " << round;
+        const std::int32_t last = found.rbegin()->first;
+        const bool lastShiftDone = lastKind == kShifted && lastStep == last;
+        const std::int32_t most = ShiftsBetween(placesStep, last);
+        const std::int32_t least = lastShiftDone ? most : ShiftsBetween(placesStep, last - 1);
+        // A row moves by 0 or 1 in a shift and ids stay distinct, so the rows keep their order.
+        auto place = ids.begin();
+        for (const std::int32_t before : places) {
+            const std::int32_t moved = *place - before;
+            EXPECT_GE(moved, least) << "row at " << before << " lost a shift in round " << round;
+            EXPECT_LE(moved, most) << "row at " << before << " moved too far in round " << round;
+            ++place;
+        }
+        places = ids;
+        placesStep = last;
         // What the table holds now is what the next round starts from.
         expected = found;
         if (!found.empty()) next = std::max(next, found.rbegin()->first + 1);
